An MP4 recording fails when its frames have an odd width or height, because the H.264 encoder refuses such sizes in the pixel format we ask for. Make odd sizes larger than one pixel record successfully, whichever row the frames start with. The video may be one column or row smaller, but must not be rescaled. Even sizes should keep their exact dimensions.

For an MP4, the present code passes the frames to libx264 with `-pix_fmt yuv420p`, and the only filter it can insert is `vflip`, when `bottomUp` is set. In yuv420p, one chroma sample covers two by two pixels, so libx264 rejects a picture whose width or height is odd. Nothing in the MP4 arguments corrects the size, so an odd frame goes to the encoder as it is and ffmpeg ends with an error instead of a video. Whether the recorder already rounds its sizes before it gets here still has to be checked, but `startVideoEncoder` accepts any `int` for both dimensions.

I want ffmpeg to do the trimming, as it already does the flipping. Rounding the dimensions given for the raw input would be wrong, because the caller still writes full odd-sized frames and every row after the first would be misaligned. Trimming in the caller would probably cost a copy of each frame. Switching to yuv444p would accept odd sizes, but many browsers and players do not play it. Scaling to an even size would resample the whole picture and soften the sharp edges this tuning is chosen for, while padding would leave a visible line along one side. Cropping loses at most one column and one row and leaves the other pixels where they are.

The order of the filters matters. The recorder passes its frames bottom row first, so `vflip` has to run before `crop`. With the offsets at `0:0`, the crop then removes the bottom row of the upright picture and the rightmost column, and the result is the same for both row orders. Because the flip and the crop must share one `-vf` value, I build the chain in a helper, `mp4Filters`, and pass the option only when the chain is not empty.

Take 65 by 49 frames with `bottomUp` true. Today the filter is `vflip`, and the encoder is offered 65 by 49, which it refuses. With the helper, the filter becomes `vflip,crop=64:48:0:0`, and the video is 64 by 48. The same size with `bottomUp` false has no filter today and gets `crop=64:48:0:0`. For 64 by 48 frames, the helper returns `vflip` or an empty string, so the arguments are exactly the present ones. A dimension of one pixel would round down to zero, which ffmpeg's crop refuses, so that size goes on failing as it does now.

A test should write a few 65 by 49 frames, in both row orders, and expect `finishVideoEncoder` to return an empty string. Frames with a distinct top row would also pin down that the bottom row is the one dropped. A case with only one odd dimension, such as 64 by 49, is worth having, since the other dimension must then stay whole. The existing cases use 64 by 48 and should not notice the difference.

@@ -22,6 +22,29 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, framesPerSecond);
     return std::string(text, result.ptr);
+}
+
+// The largest even number of pixels within `length`.
+int evenLength(int length)
+{
+    return length - length % 2;
+}
+
+// The filters for the frames of an MP4, empty when they need none. In yuv420p
+// two by two pixels share their colour, and x264 refuses an odd width or
+// height: the odd column is cut off at the right and the odd row at the
+// bottom, which keeps the other pixels as sharp as they were drawn. The flip
+// comes first, so that the bottom is that of the upright picture.
+std::string mp4Filters(int width, int height, bool bottomUp)
+{
+    std::string filters = bottomUp ? "vflip" : "";
+    const int evenWidth = evenLength(width);
+    const int evenHeight = evenLength(height);
+    if (evenWidth == width && evenHeight == height)
+        return filters;
+    if (!filters.empty())
+        filters += ",";
+    return filters + "crop=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0";
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
     // keeps the squares' edges as clean as the veryfast preset at CRF 20, for
     // files about half as large again.
     std::vector<std::string> arguments = reading;
-    if (bottomUp)
-        arguments.insert(arguments.end(), {"-vf", "vflip"});
+    const std::string filters = mp4Filters(width, height, bottomUp);
+    if (!filters.empty())
+        arguments.insert(arguments.end(), {"-vf", filters});
     arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "superfast", "-tune", "animation", "-crf", "22",
                                        "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4", "-y",
                                        output.string()});
